The short date pattern decides whether a typed date is read day first, month first or year first. Letters inside quoted text in that pattern are wrongly counted as field letters. With the pattern 'Day' MM/dd/yyyy, dates are read day first although the pattern puts the month first, so 01/05/2024 can silently become 1 May. Formatting already treats quoted text as literal, and reading should follow the same rule. A pattern with no field letters outside quotes should count as day-month-year. Formatted output must stay as it is.

OrderOf walks ShortDateFormat one character at a time and returns at the first d, m or y in either case. It has no notion of quotes, so a letter inside quoted text counts as much as a real specifier. FormatDateTime handles the same syntax differently: on a single or double quote it looks for the matching quote, copies what lies between, and skips the whole piece. One pattern therefore has two meanings, depending on whether a date is being written or read.

Take ShortDateFormat set to 'Day' MM/dd/yyyy, with the single quotes as part of the pattern. Today OrderOf passes over the opening quote, meets the D of Day and returns DateOrder::DMY. The first specifier that FormatDateTime acts on in that pattern is MM, so the right answer is DateOrder::MDY. For the text 01/05/2024, with a slash as the date separator, the wrong order makes it day 1 of month 5 instead of day 5 of month 1. Both are real dates, so a calendar check cannot catch the mistake. That silent swap is the reason to fix this, more than the inputs that end in an error.

With the new loop, OrderOf sees the opening quote, jumps past the closing one, steps over the blank and stops at the first M, which gives MDY. A second example is "today's date" yyyy-MM-dd, in double quotes. At present the d in today's decides and the result is DMY. Afterwards the quoted piece is skipped as a unit, the apostrophe inside it does not open a piece of its own because only a double quote closes a double-quoted one, and the first y gives YMD.

I could put a small in-quotes flag into OrderOf and leave FormatDateTime alone. That would fix today's symptom, but the quoting rule would then exist twice, and two separate readings of the pattern are how this mismatch arises. Instead I move the rule into one helper, ReadQuoted, which returns the text between the quotes and the index just past the piece. OrderOf needs only the index, while FormatDateTime needs both. Removing quoted pieces from the pattern before scanning it is another option, but it builds a temporary string just to find one letter.

The missing closing quote needs care, because FormatDateTime already defines what happens there: the rest of the pattern is copied as text. ReadQuoted keeps that by returning everything after the opening quote, with next equal to the size of the pattern. In FormatDateTime the run then becomes next - i, which equals the present end - i for an unclosed quote and end + 1 - i for a closed one. The copied characters are the same in both cases, so formatted output does not change. For 'at' it still copies two characters and advances by four. An empty quoted piece yields an empty view and an advance of two, as it does now.

One result changes beyond the misread prefixes. A pattern whose only field letters are quoted, such as 'yyyy', gives YMD today and will give DMY, because it reaches the existing fallback for patterns without these letters. That agrees with how the pattern is written out, since it contains no date field at all. I extend the comment on OrderOf to say so. Patterns without any quote take the same path as before, and that includes the default dd.MM.yyyy.

NumberHelpers passes its settings to ParseDateTime, so it picks up the corrected order without a change on its side. The public signatures stay as they are, and ReadQuoted and its result type sit next to OrderOf as internal details. This does not teach the reader to accept the quoted words themselves in the input; it only corrects which field comes first.

A test should call ParseDateTime with 'Day' MM/dd/yyyy, a slash separator and 01/05/2024, and expect month 1 and day 5. It should also cover double quotes containing an apostrophe, an unclosed quote before the fields, which falls back to day first, and an unquoted pattern as a control. On the writing side, FormatDateTime deserves one closed, one empty and one unclosed quoted piece, since that branch now relies on the shared helper.

@@ -3,8 +3,9 @@
  * FormatSettings the caller passes in. Reading runs a Scanner over the text: ParseDateTime tries a
  * date first and otherwise starts again for a time alone, and StrToDateTime adds the calendar
  * check and joins day and fraction into one number. Writing goes the other way, with
- * DecodeDateTime splitting the number and FormatDateTime walking the pattern. Text of the wrong
- * shape or with impossible values ends in EConvertError. Nothing is kept between calls.
+ * DecodeDateTime splitting the number and FormatDateTime walking the pattern. In both directions
+ * quoted text in a pattern is literal and its letters are no specifiers. Text of the wrong shape
+ * or with impossible values ends in EConvertError. Nothing is kept between calls.
  */
 #include "vesk_utils/core/DateText.h"
 
@@ -27,15 +28,38 @@
     throw EConvertError("'" + platform::Utf16ToUtf8(text) + "' is not a valid date and time");
 }
 
+// A quoted piece of a pattern: the text between the quotes, which views the pattern, and the index
+// just past the piece.
+struct QuotedText {
+    std::u16string_view text;
+    std::size_t next;
+};
+
+// Reads the piece whose opening quote, single or double, stands at pattern[open]. Only the same
+// quote closes it; without one the piece takes the rest of the pattern.
+QuotedText ReadQuoted(std::u16string_view pattern, std::size_t open) {
+    const std::size_t close = pattern.find(pattern[open], open + 1);
+    if (close == std::u16string_view::npos) return {pattern.substr(open + 1), pattern.size()};
+    return {pattern.substr(open + 1, close - open - 1), close + 1};
+}
+
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first d, m or y in the pattern decides, so "dd.MM.yyyy" gives DMY. A pattern with none of
-// these letters also counts as DMY.
+// The first d, m or y outside quoted text decides, so "dd.MM.yyyy" gives DMY and
+// "'Day' MM/dd/yyyy" gives MDY. A pattern with none of these letters outside quotes also counts
+// as DMY.
 DateOrder OrderOf(const std::u16string& shortDateFormat) {
-    for (char16_t c : shortDateFormat) {
+    std::size_t i = 0;
+    while (i < shortDateFormat.size()) {
+        const char16_t c = shortDateFormat[i];
+        if (c == u'"' || c == u'\'') {
+            i = ReadQuoted(shortDateFormat, i).next;
+            continue;
+        }
         if (c == u'd' || c == u'D') return DateOrder::DMY;
         if (c == u'm' || c == u'M') return DateOrder::MDY;
         if (c == u'y' || c == u'Y') return DateOrder::YMD;
+        ++i;
     }
     return DateOrder::DMY;
 }
@@ -306,10 +330,9 @@
                 // The run counted above is replaced here by the length of the quoted piece with
                 // its quotes: for 'at' two characters are copied and four are skipped. Without a
                 // closing quote the rest of the pattern is copied.
-                std::size_t end = format.find(c, i + 1);
-                if (end == std::u16string_view::npos) end = format.size();
-                out.append(format.substr(i + 1, end - i - 1));
-                run = (end < format.size() ? end + 1 : end) - i;
+                const QuotedText quoted = ReadQuoted(format, i);
+                out.append(quoted.text);
+                run = quoted.next - i;
                 break;
             }
             default:
